Several tests of the time registration toolbar repeat the same steps by hand. Four of them show a window and then wait for it to be exposed, three simulate a left click through a nested button lookup, and `spaces` looks up a space's widget by name in two places. This buries what each test is about, and a new test can easily leave out the wait. Each of these steps should be written once and read as a single step in the tests. Every existing check must stay, and a window that is never exposed must still fail the test that needs it.

Four tests, `spaces`, `routesByName`, `disabledButtonDoesNothing` and `closeClosesOnlyItsWindow`, begin with the same pair of statements: a call to `show()` and a `QVERIFY` around `QTest::qWaitForWindowExposed`. The last test writes the pair through a local `window` pointer, but the meaning is the same. The two statements belong together, because a test that shows the window without waiting can read unfinished geometry or click a button that is not on screen yet. At present only habit keeps them together.

The clicks have the same problem. Each one is a `QTest::mouseClick` on the result of `buttonOf`, with `Qt::LeftButton` at the end, and `routesByName` nests `itemOf` inside that as well. The interesting part of such a line is which item gets clicked, yet it sits in the middle of the expression. In `disabledButtonDoesNothing` the identical line appears twice, and the only thing that differs between the two clicks is the `setEnabled(true)` before the second one.

The third repetition is in `spaces`, which calls `widgetForAction` on the result of `itemOf` once in the loop over the flexible spaces and once for `ToolItem3`. `buttonOf` cannot serve there, because it casts to `QToolButton` and the test needs a plain `QWidget` whose size policy and widths it can read. A small lookup that goes from toolbar and name to widget fills that gap.

I put three functions beside `buttonOf` in the unnamed namespace. `widgetOf` and `clickItem` take the toolbar first, as `buttonOf` does, so the lookups and the click read alike. `showExposed` takes the `Window`, since showing concerns the whole window and not the toolbar. I considered making them members of `Window`, but the click relies on `buttonOf`, which is a free function. Moving that as well would touch more tests without making the repeated steps any clearer.

`showExposed` returns the result of the wait instead of checking it. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that is not ready. Returning a `bool` keeps `QVERIFY` in the test, where a timeout still ends the test at once. The one difference is in the output of such a failure: the quoted expression becomes `showExposed(w)` instead of the `qWaitForWindowExposed` call. Its comment tells the caller to wrap it in `QVERIFY`.

Another option is to show the window in the constructor of `Window`. I reject it because a constructor has no good way to report a failed wait to the test. It would also hide the moment of showing, which `spaces` explains in a comment about final geometry.

For an example, take a `routesByName` run where `item` is `toolClockIn` and `entry` is empty. Today the test finds the action with `itemOf`, finds its button with `buttonOf` and sends a left click, and then expects `ran` to hold just `toolClockIn` and `clicked.size()` to be 1. With `clickItem` the same action goes through the same `buttonOf` call into the same `mouseClick`, so the expected values are unchanged. In `disabledButtonDoesNothing`, `runs` must likewise still be 0 after the first click and 1 after the second.

In `closeClosesOnlyItsWindow` the local `QMainWindow *window` exists for the lambda capture, for `show()` and for the wait. Once `showExposed(*w)` handles the last two, the lambda can capture `w` and call `w->window.close()`. The loop variable `w` is a pointer copied into the lambda, and `first` and `second` both live until the end of the test, so the captured pointer stays valid for the click. Each handler still reaches only the window whose toolbar it is registered on, so the comment above it remains true.

Missing items behave as they do now. If `itemOf` finds nothing, `widgetOf` passes the null action to `widgetForAction` exactly as `spaces` does today, and the `QVERIFY` on the returned pointer catches a missing widget. `clickItem` adds no check of its own: an item without a tool button hands a null widget to `mouseClick`, just as the written-out version does.

This needs no new test, since the helpers are exercised by the tests that call them and the program itself is untouched. The existing checks are what pin the behaviour: the expanding policy and fixed width of the spaces, the recorded handler names, the two counts around enabling Clock out, and the visibility of both windows after Close. All of them stay with the same expected values, so a mistake in a helper should show up as a failure there. No new include is needed either, because the helpers use only types and `QTest` calls that the tests already use.

@@ -56,6 +56,29 @@
     return qobject_cast<QToolButton *>(toolbar->widgetForAction(item));
 }
 
+// The widget of the item with that name, whatever its type. The spaces are not tool buttons, so
+// buttonOf does not serve for them.
+QWidget *widgetOf(TimestampToolbar *toolbar, const QString &name)
+{
+    return toolbar->widgetForAction(itemOf(toolbar, name));
+}
+
+// Shows the window and waits until it is exposed, which geometry checks and mouse clicks need.
+// Returns false when the wait times out. Call it inside QVERIFY, so that the failure ends the
+// test itself.
+bool showExposed(Window &w)
+{
+    w.window.show();
+    return QTest::qWaitForWindowExposed(&w.window);
+}
+
+// Clicks the item's tool button with the left mouse button, as a user would. The window must have
+// been shown with showExposed first.
+void clickItem(TimestampToolbar *toolbar, QAction *item)
+{
+    QTest::mouseClick(buttonOf(toolbar, item), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_timestamptoolbar : public QObject {
@@ -146,15 +169,14 @@
     Window w;
     // Geometry is final only once the window is shown and exposed, and the check on Close's
     // position depends on it.
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(showExposed(w));
     for (const QString name : {"ToolItem1", "ToolItem2"}) {
-        QWidget *space = w.toolbar->widgetForAction(itemOf(w.toolbar, name));
+        QWidget *space = widgetOf(w.toolbar, name);
         QVERIFY(space);
         // An expanding horizontal policy lets the space soak up the spare toolbar width.
         QCOMPARE(space->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     }
-    QWidget *fixed = w.toolbar->widgetForAction(itemOf(w.toolbar, "ToolItem3"));
+    QWidget *fixed = widgetOf(w.toolbar, "ToolItem3");
     QVERIFY(fixed);
     // Equal minimum and maximum widths keep this space at one width however wide the toolbar
     // grows.
@@ -200,8 +222,7 @@
     QFETCH(QString, item);
     QFETCH(QString, entry);
     Window w;
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(showExposed(w));
     QStringList ran;
     // Every name gets a handler that records it, toolActions included. The comparisons below
     // therefore catch any extra handler that runs. For example, choosing changePassMenu must leave
@@ -218,7 +239,7 @@
     QSignalSpy chosen(w.toolbar, &TimestampToolbar::tmToolInstance_DropDownMenuAction);
 
     if (entry.isEmpty()) {
-        QTest::mouseClick(buttonOf(w.toolbar, itemOf(w.toolbar, item)), Qt::LeftButton);
+        clickItem(w.toolbar, itemOf(w.toolbar, item));
         QCOMPARE(ran, QStringList{item});
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.first().first().value<QAction *>()->objectName(), item);
@@ -238,8 +259,7 @@
 void tst_timestamptoolbar::disabledButtonDoesNothing()
 {
     Window w;
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(showExposed(w));
     int runs = 0;
     // The toolbar enabled Clock out when it was built, so the action is disabled again here before
     // the first click.
@@ -247,10 +267,10 @@
     w.clockOut->setEnabled(false);
     // A click on a disabled button must not reach the handler; after enabling, one click must run
     // it exactly once.
-    QTest::mouseClick(buttonOf(w.toolbar, w.clockOut), Qt::LeftButton);
+    clickItem(w.toolbar, w.clockOut);
     QCOMPARE(runs, 0);
     w.clockOut->setEnabled(true);
-    QTest::mouseClick(buttonOf(w.toolbar, w.clockOut), Qt::LeftButton);
+    clickItem(w.toolbar, w.clockOut);
     QCOMPARE(runs, 1);
 }
 
@@ -259,14 +279,12 @@
     Window first;
     Window second;
     for (Window *w : {&first, &second}) {
-        QMainWindow *window = &w->window;
         // Each handler captures its own window's pointer, so the Close button can reach only the
         // window that owns the toolbar.
-        w->toolbar->setHandlers({{"toolClose", [window] { window->close(); }}});
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-    }
-    QTest::mouseClick(buttonOf(first.toolbar, first.toolbar->toolClose), Qt::LeftButton);
+        w->toolbar->setHandlers({{"toolClose", [w] { w->window.close(); }}});
+        QVERIFY(showExposed(*w));
+    }
+    clickItem(first.toolbar, first.toolbar->toolClose);
     QVERIFY(!first.window.isVisible());
     QVERIFY(second.window.isVisible());
 }
